Passing null to Draw2FilterTexture is a supported way to finish the pending upload without starting a new one. After such a call, though, the pixel-unpack buffer of that upload is still bound when the filter returns. The same happens in Draw2ExtractFilterTexture when the mask is null. The next texture upload elsewhere on the GL thread then has its pixel pointer taken as an offset into that buffer, so it fails or loads the wrong pixels. After a null frame or null mask, the pixel-unpack binding should be 0, as it is after an ordinary frame.

Both drawing functions hand their pixel pointers straight to loadData on the filter's textures and then call draw. The textures are created with pixel buffers, so a frame that is given to loadData waits in a buffer and enters the texture at the next loadData. A null pointer is a valid argument: it moves the pending frame into the texture and queues nothing new.

The two cases leave GL in different states. After a frame that is not null, loadData leaves GL_PIXEL_UNPACK_BUFFER bound to 0. After null, the buffer of the frame it has just completed stays bound, which is the documented behaviour of GLTexture. Neither drawing function deals with this, so the binding is still there when draw starts, and nothing at these call sites resets it before the function returns.

That matters because the binding changes the meaning of the pointer argument of glTexImage2D and glTexSubImage2D. While a buffer is bound, the pointer is a byte offset into it. An upload from client memory elsewhere on the GL thread then passes an address that lies far outside the buffer, and GL normally rejects it with GL_INVALID_OPERATION. An allocation with a null pointer is worse to diagnose: it reads from offset 0, so the new texture can silently start with an old frame. The failure shows up in code that has nothing to do with this filter.

Take a plain filter whose source texture exists and whose last frame waits in a buffer that GL calls 7. Draw2FilterTexture with null pixels loads that frame and draws it, and at present GL_PIXEL_UNPACK_BUFFER_BINDING is 7 when draw starts. With the reset, the same call loads and draws the same frame, but the binding is 0 before draw starts. With pixels that are not null the binding is already 0 after loadData, and no further GL call is made.

The masked function depends on which pointer is null. If pixels is null and maskPixels is not, the mask's load comes second and leaves the binding at 0, so the leak is hidden. If maskPixels is null and a mask frame is pending, the mask's buffer stays bound, whatever was passed for the picture. Relying on the order of the two loads would be fragile, so I want each load to leave the binding clean by itself. A small helper, LoadFrame, which calls loadData and resets the binding after null, does that for the source and the mask alike.

Changing loadData itself is the obvious alternative, but its description states that the buffer stays bound after null, and other users of GLTexture may rely on that. The filter can keep its own promise without touching that contract. I also considered resetting the binding once at the end of each drawing function. That would let draw run with a leftover buffer, and draw probably allocates storage for its target at some point. Resetting right after the load avoids that question. Saving and restoring the earlier binding gains nothing, because a load with a real frame ends at 0 too.

The reset needs GLES3::glBindBuffer, because the library's GL calls go through that table, so the file includes gl/GLES3.h directly. If null arrives when no upload is pending, the reset still runs. That is harmless and gives null one simple result. The calls that only create a texture need nothing, since the GLTexture constructor already ends without a pixel-unpack buffer bound. The comment at the top of the file should state the guarantee.

A test should call Draw2FilterTexture once to create the texture, once with a frame and once with null, and then expect GL_PIXEL_UNPACK_BUFFER_BINDING to be 0. For the mask, two calls create the textures, a third passes both frames, and a fourth passes a picture with a null mask; the binding must again be 0. Both tests should also check that the pending frame is drawn by the null call, so that the reset cannot be mistaken for dropping the upload.

@@ -1,17 +1,33 @@
 /*
  * Draws CPU frames, with or without a mask, through textures the filter creates on demand. The
  * first call creates the source texture, and in the masked path the second call creates the mask
- * texture; neither of those calls draws. Later calls load the pixels and call draw.
+ * texture; neither of those calls draws. Later calls load the pixels and call draw. Null pixels
+ * only complete the pending upload. The filter's loads leave no pixel-unpack buffer bound, whether
+ * their pixels are null or not.
  */
 #include "render/GPUTextureFilter/VEGPUData2TextureFilter.h"
 
 #include <android/log.h>
 
+#include "gl/GLES3.h"
 #include "render/VELog.h"
 
 namespace {
 
 constexpr char kSourceFile[] = "src/Render/GPUTextureFilter/VEGPUData2TextureFilter.cpp";
+
+// Loads a frame into a texture of the filter. Afterwards no pixel-unpack buffer is bound.
+//
+// With null, loadData only completes the pending upload and leaves the buffer of that upload bound.
+// GL would then take the pixel pointer of the next texture upload on this thread, whoever makes it,
+// as an offset into that buffer.
+void LoadFrame(GLTexture* texture, const void* pixels) {
+    texture->loadData(pixels);
+    if (pixels == nullptr) {
+        // After any other frame, loadData has already set the binding to 0.
+        GLES3::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
         createSourceTexture();
         return;
     }
-    m_sourceTexture->loadData(pixels);
+    LoadFrame(m_sourceTexture, pixels);
     // kNone is passed in place of a mask texture.
     draw(m_sourceTexture->m_textureId, kNone, mirror, false, stickerTexture, stickers);
 }
@@ -48,8 +64,9 @@
     }
     // Masked example: calls 1 and 2 only create textures, and call 3 loads its frames; if the
     // textures use pixel buffers, those frames reach them only at call 4.
-    m_sourceTexture->loadData(pixels);
-    m_maskTexture->loadData(maskPixels);
+    // Either pointer may be null without the other, so each load resets the binding by itself.
+    LoadFrame(m_sourceTexture, pixels);
+    LoadFrame(m_maskTexture, maskPixels);
     draw(m_sourceTexture->m_textureId, m_maskTexture->m_textureId, mirror, false, stickerTexture,
          stickers);
 }
